The air-handling unit test computes a single step for each of its cases. The cooling coil depends on the step before, because the cooling power in the step record is last step's value on entry, and today that value is written by hand. Nothing checks that the power the unit itself reports leads to the right behaviour in the next step. Please let a case cover several steps in a row. Add a coil that starts and then keeps cooling, and a coil that pauses and starts again. The existing cases should keep their expectations, and a failure should say which step it belongs to.

The loop over the air-handling cases builds a `TRLT`, copies `c.in` into a record, calls `Compute` once and compares six outputs. That suits most of what the unit does, since it stores no heat. The cooling coil is the exception: `coolingPower` is an output, but `TRLTStep` also documents it as last step's value on entry. The coil uses it to tell whether it is just starting, and a starting coil sees a source temperature half-way between the outside air and the water.

In the present cases that entry value is always chosen by hand. The `summer` record carries -1, and the starting-coil case sets 0. Both branches are therefore reached, but never with a number the unit has produced. The test checks the reported power and the reaction to a given power separately, while in a run the one becomes the other. I want at least two cases in which this loop is closed.

The starting-coil case shows the gap. It enters with a power of 0 and expects a supply of 28 °C and a power of -12 W, and then it ends. With the same air and the reported -12 W on entry, the coil should see the water at 10 °C. It could then cool the air from 34 to 22 °C, so it stops at the target of 26 °C. At a capacity flow of 2 W/K that is a power of -16 W. The new case expects exactly this pair of steps.

The other direction matters as well. A coil that has been cooling gives 26 °C and -16 W. If cooling mode is then switched off for a step, the air passes at 34 °C and the power must come back as 0. When the mode returns, the coil has to count as starting again and give 28 °C and -12 W. If the pause left the old power in the record, its own check would fail, and the step after it would wrongly give 26 °C. Since the extract air plays no part in either case, the exhaust stays at 27 °C throughout.

For the shape of the table I add a trailing member `next` to `Case`, empty by default, which holds further steps with their expected outputs. Turning `in` and `out` into a vector of steps, as the cooling source test does, would be more uniform. However, it would mean rewriting every existing row for the sake of two new ones. With a defaulted last member the present rows stay as they are and still describe a single step.

Between steps I carry over only `coolingPower`. Reusing the whole record would be shorter, but then a later step could not state its own inputs, and the pause needs a different `coolingMode`. So each step starts from the inputs written in its row, and the loop overwrites the power with the one the unit last reported. As a result the -1 that `hot` inherits from `summer` counts only where `hot` is the first step of a case. For that first step `lastCooling` is taken from `c.in`, so the existing cases enter `Compute` with the same record as today.

The day stays a property of the case, because the coil does not need the ground temperature to move between steps. The comment above the test says that there is one step per case, which would no longer be true, so it has to mention the following steps and the power they receive. The new record `hot` keeps the rows short, since the same 34 °C air with a gliding set point appears in both cases.

The checks keep their tolerance of 1e-12, and the new values are whole numbers that follow from simple halves, so rounding is no concern. With several steps in a case, the name alone would not locate a failure, because both steps of the first new case use the same outside air. A second trace with the step number, counted from 1, settles that. No further header is needed: the file already includes `<vector>`, and the message type for the trace comes with the test library.

@@ -32,7 +32,8 @@
   }
 }
 
-// The air-handling unit, one step per case. The ground of every case swings
+// The air-handling unit, one step per case or several on the same day, each
+// with the cooling power of the step before. The ground of every case swings
 // about 10 °C by 5 K, coldest on day 45 (5 °C) and warmest half a year later,
 // on day 227.5 (15 °C). The gliding set point is the outside temperature
 // minus 6 K, the cooled supply 2 K below the set point.
@@ -40,12 +41,17 @@
   struct Out {
     double TSupply, TExhaust, reheat, cooling, ground, recovery;
   };
+  struct Step {
+    TRLTStep in;
+    Out out;
+  };
   struct Case {
     const char* name;
     TRLTParameters p;
     TRLTStep in;
     double day;
     Out out;
+    std::vector<Step> next = {};  // the steps after the first
   };
   const TRLTParameters recovery08{.heatRecoveryPresent = 1, .heatRecoveryEffectiveness = 0.8};
   const TRLTParameters ground05{.groundExchangerPresent = 1,
@@ -78,6 +84,11 @@
     change(s);
     return s;
   };
+  // Hotter air with the gliding set point, for the cases of several steps.
+  const TRLTStep hot = with(summer, [](TRLTStep& s) {
+    s.glidingSetpoint = 1;
+    s.TOutside = 34;
+  });
   const Case cases[] = {
       // Recovery: 0 + (20 − 0) × 0.8 = 16; the extract air gives up the same 16 K.
       {"recovery warms the outside air",
@@ -177,6 +188,22 @@
             }),
        1,
        {28, 27, 0, -12, 0, 0}},
+      // The first step starts the coil as before; the second sees the source
+      // of 10, could reach 22 and stops at the target of 26.
+      {"a coil that keeps cooling starts only once",
+       coil(0.5),
+       with(hot, [](TRLTStep& s) { s.coolingPower = 0; }),
+       1,
+       {28, 27, 0, -12, 0, 0},
+       {{hot, {26, 27, 0, -16, 0, 0}}}},
+      // The pause passes the air at 34 and leaves a power of 0, so the coil
+      // starts once more.
+      {"a coil starts again after a pause",
+       coil(0.5),
+       hot,
+       1,
+       {26, 27, 0, -16, 0, 0},
+       {{with(hot, [](TRLTStep& s) { s.coolingMode = 0; }), {34, 27, 0, 0, 0, 0}}, {hot, {28, 27, 0, -12, 0, 0}}}},
       {"no cooling of air at the set point",
        coil(0.8),
        with(summer, [](TRLTStep& s) { s.TOutside = 26; }),
@@ -198,14 +225,23 @@
     SCOPED_TRACE(c.name);
     TRLT unit;
     unit.SetParameters(c.p);
-    TRLTStep r = c.in;
-    unit.Compute(c.day, r);
-    EXPECT_NEAR(r.TSupply, c.out.TSupply, 1e-12);
-    EXPECT_NEAR(r.TExhaust, c.out.TExhaust, 1e-12);
-    EXPECT_NEAR(r.reheatPower, c.out.reheat, 1e-12);
-    EXPECT_NEAR(r.coolingPower, c.out.cooling, 1e-12);
-    EXPECT_NEAR(r.groundPower, c.out.ground, 1e-12);
-    EXPECT_NEAR(r.recoveryPower, c.out.recovery, 1e-12);
+    std::vector<Step> steps{Step{c.in, c.out}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    double lastCooling = c.in.coolingPower;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const Out& out = steps[i].out;
+      TRLTStep r = steps[i].in;
+      r.coolingPower = lastCooling;
+      unit.Compute(c.day, r);
+      EXPECT_NEAR(r.TSupply, out.TSupply, 1e-12);
+      EXPECT_NEAR(r.TExhaust, out.TExhaust, 1e-12);
+      EXPECT_NEAR(r.reheatPower, out.reheat, 1e-12);
+      EXPECT_NEAR(r.coolingPower, out.cooling, 1e-12);
+      EXPECT_NEAR(r.groundPower, out.ground, 1e-12);
+      EXPECT_NEAR(r.recoveryPower, out.recovery, 1e-12);
+      lastCooling = r.coolingPower;
+    }
   }
 }
 
